What may stand in a field of a rule is spelled out in too many places in the item-to-rule code. The sets of characters a reader may misread are bare strings repeated at each use. Any character without a sentence of its own is reported as a wildcard. The white-space sentence exists twice, and file and folder items each repeat the same path checks. Please restructure this so that each character stands beside its explanation, and each kind of field has its conditions in one place. Rules, the reasons given for left-out items, their wording and their order must stay as they are.

The code decides whether a text can become a field of a rule by asking for a reason against it: a `std::string` that is empty when nothing is wrong. The approach is sound, but the knowledge behind it is scattered. `RegistryRule`, `FileRule` and `FolderRule` each hold part of it, and so do the character strings they pass to `TextReason`.

The weakest point is `ReaderReason`. It receives the characters to look for as a plain string and then picks the explanation with a nested conditional. That conditional knows ";" and "%", and everything else falls through to "which a reader of the rule may take for a wildcard". This is correct today only because the callers pass "*?%" or ";%". If somebody added a character such as "<" to one of those strings, the user would be told it is a wildcard, and nothing in the code would object.

The strings themselves are the second problem. "*?%" appears once for the key path and once for the value name, and ";%" once for the file name and once for a mask. Nothing says why "*" is refused in a key but accepted in a mask. The explanation is simple: a key or value name must name one thing, while a mask is itself a pattern, so its wildcards are intended. That belongs next to the sets, not in the head of whoever reads the calls.

I therefore pair each character with its reading in a small struct, `ReaderCharacter`, and define two named tables, `kKeyCharacters` and `kPatternCharacters`. An entry without an explanation then stands out as incomplete, and the fall-through disappears. The readings are named constants because "%" appears in both tables and the wildcard sentence serves two characters, so their wording stays in one place.

`ReaderReason` has to keep reporting the character that comes first in the text, not the first one in the table, because `find_first_of` works that way now. So the outer loop runs over the text and the inner loop over the table. For the mask "a%b;c", the present lines find "%" at index 1 and answer `the mask "a%b;c" holds "%", which a reader of the rule may expand as a variable`. The new loops reach "%" before ";" and give the same sentence. With the loops the other way round, ";" would be reported instead, which would change the text.

The tables are passed as `std::span<const ReaderCharacter>`. The two arrays have different lengths, three entries and two, and a span accepts both without a template or a separate count. The item records already use defaulted comparison operators, so the program is built as C++20 and `<span>` should be available. A `std::vector` would work as well, but it would allocate for data that is fixed at compile time.

The white-space condition is written twice. `TextReason` appends " begins or ends in white space, which a reader of the rule may drop" to the field's description, and `PathNamesReason` spells out the same sentence for "a name in the path". I move the condition and the sentence into `OuterBlankReason`. `PathNamesReason` then passes "a name in the path" as the description, and the concatenation gives exactly the text it returns today.

`TextReason` then becomes three questions asked in order: does the text break the rule's line or fields, does it have outer white space, does it hold a character that a reader misreads. A helper, `FirstReason`, takes the answers and returns the first that is not empty. Take the value name " Foo%". Today the white-space test comes before `ReaderReason`, so the user reads that the value name begins or ends in white space, and "%" is not mentioned. Under the new lines both answers are computed, but the white-space answer stands earlier in the list and is still the one returned.

The difference is that `FirstReason` receives finished strings, so later checks run even when an earlier one has already failed. That is acceptable here because these functions only examine a text and build a message. I say so in its comment, so that nobody hands it a check that relies on an earlier one having passed. Lambdas would restore the short circuit, but they would make each call harder to read in return for a few string scans on an item that is left out anyway.

File and folder items both begin with the same pair, `FieldReason("the path", path)` followed by `PathNamesReason(path)`. I join the two in `PathReason`, in that order. For `%WINDOWS%\Temp \old.txt` the first check finds neither a control character nor "|", and the second finds the name "Temp " with its final blank. Both versions return "a name in the path begins or ends in white space, which a reader of the rule may drop". A later condition on paths then reaches both kinds of item at once.

The remaining fields get one function each: `KeyPathReason`, `ValueNameReason` and `FileNameReason`. Each starts with the condition peculiar to that field and ends with `TextReason`. An empty key path, an empty value name (which stands for the key's default value) and an empty file name all keep their own sentences, and the stream check for ":" stays between the empty name and the general checks. The remark about wildcards in file names moves along with them, since `kPatternCharacters` does not refuse "*" or "?" and a reader would otherwise wonder why.

I considered going further and reporting all reasons for an item at once, as is done for masks when none is left. I decide against it, because the checks overlap. A file name with a final blank already fails `PathNamesReason` and would fail `FileNameReason` as well, so the user would read the same complaint twice. It would also change the messages for items with more than one fault, and this work should not alter any text. The mask loop therefore keeps its shape and only gets the named table.

For callers nothing changes. The export calls `RuleOfItem`, `LeftOutRule` and `ControlCharacterLength`, and all the new names are in the unnamed namespace. A left-out item still carries a single string in `LeftOutReason`, and non-empty masks that cannot be used are still reported through `Changes` with the same ending, "; the rule leaves it out".

Tests should pin the exact messages, because order and wording are what this restructuring could break. Useful cases are a key path with "*", "?" and "%" in turn, a value name with both an outer blank and "%", a mask with "%" before ";" and another with ";" before "%", and an empty value name on an item that removes one value. The same path with a trailing blank in a middle name should be tried as a file item and as a folder item and give the same sentence. Finally, a folder mask such as "*.tmp" must still pass, which shows that the table for keys has not been used for patterns.

@@ -4,6 +4,9 @@
 #include "rules/RuleTerms.h"
 #include "rules/Utf8Text.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace plugin {
 
 namespace {
@@ -11,6 +14,32 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A character that a reader of the rule may take for more than itself, and for what.
+struct ReaderCharacter {
+  char Character;
+  const char* Reading;
+};
+
+constexpr const char* kReadAsWildcard = "which a reader of the rule may take for a wildcard";
+constexpr const char* kReadAsVariable = "which a reader of the rule may expand as a variable";
+constexpr const char* kReadAsNextPattern =
+    "which the rule would read as the start of another pattern";
+
+// Those of a key path or a value name, which names one key or value and is no pattern.
+constexpr ReaderCharacter kKeyCharacters[] = {
+    {'*', kReadAsWildcard}, {'?', kReadAsWildcard}, {'%', kReadAsVariable}};
+// Those of a file name or a mask, which is a pattern of the rule: a mask's wildcards are meant.
+constexpr ReaderCharacter kPatternCharacters[] = {{';', kReadAsNextPattern},
+                                                  {'%', kReadAsVariable}};
+
+// The first of `reasons` that is not empty, or empty. All of them are made before one is
+// chosen, so none may rely on an earlier check having passed.
+std::string FirstReason(std::initializer_list<std::string> reasons) {
+  for (const std::string& reason : reasons)
+    if (!reason.empty()) return reason;
+  return {};
+}
 
 bool HoldsControlCharacter(const std::string& utf8) {
   for (std::size_t i = 0; i < utf8.size(); ++i)
@@ -33,25 +62,28 @@
 // Why a reader of the rule may take `text` for more than it says, for the first of
 // `characters` that it holds; empty when it holds none.
 std::string ReaderReason(const std::string& what, const std::string& text,
-                         const std::string& characters) {
-  const std::size_t found = text.find_first_of(characters);
-  if (found == std::string::npos) return {};
-  const char c = text[found];
-  const std::string reading = c == ';' ? "which the rule would read as the start of another pattern"
-                              : c == '%' ? "which a reader of the rule may expand as a variable"
-                                         : "which a reader of the rule may take for a wildcard";
-  return what + " holds \"" + std::string(1, c) + "\", " + reading;
+                         std::span<const ReaderCharacter> characters) {
+  for (const char c : text)
+    for (const ReaderCharacter& special : characters)
+      if (c == special.Character)
+        return what + " holds \"" + std::string(1, c) + "\", " + special.Reading;
+  return {};
+}
+
+// Why a reader that drops blanks around a field would take `text` for another, or
+// empty: a name or key that begins or ends in one is another name or key than the
+// one without.
+std::string OuterBlankReason(const std::string& what, const std::string& text) {
+  if (!HasOuterBlank(text)) return {};
+  return what + " begins or ends in white space, which a reader of the rule may drop";
 }
 
 // Why the rule's field holding `text` would say more than the item or be read as
-// more, or empty: a reader may also drop blanks around a field, and a name or key
-// that begins or ends in one is another name or key than the one without.
+// more, or empty.
 std::string TextReason(const std::string& what, const std::string& text,
-                       const std::string& characters) {
-  if (std::string reason = FieldReason(what, text); !reason.empty()) return reason;
-  if (HasOuterBlank(text))
-    return what + " begins or ends in white space, which a reader of the rule may drop";
-  return ReaderReason(what, text, characters);
+                       std::span<const ReaderCharacter> characters) {
+  return FirstReason({FieldReason(what, text), OuterBlankReason(what, text),
+                      ReaderReason(what, text, characters)});
 }
 
 // Why a reader of the rule may take the path for another: a reader that trims the
@@ -62,12 +94,17 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size() && !IsSeparator(path[i])) continue;
-    if (HasOuterBlank(path.substr(start, i - start)))
-      return "a name in the path begins or ends in white space, which a reader of the rule may "
-             "drop";
+    const std::string name = path.substr(start, i - start);
+    if (std::string reason = OuterBlankReason("a name in the path", name); !reason.empty())
+      return reason;
     start = i + 1;
   }
   return {};
+}
+
+// Why a rule cannot hold the path of a file or folder item as it stands, or empty.
+std::string PathReason(const std::string& path) {
+  return FirstReason({FieldReason("the path", path), PathNamesReason(path)});
 }
 
 // The item's folder as a rule's, without final separators, or why it has none.
@@ -82,6 +119,20 @@
   const std::size_t first = key.find_first_not_of('\\');
   if (first == std::string::npos) return {};
   return key.substr(first, key.find_last_not_of('\\') - first + 1);
+}
+
+// Why a rule cannot name the key, given without outer separators, or empty.
+std::string KeyPathReason(const std::string& key) {
+  if (key.empty()) return "the key path is empty, and a rule names a key below its root";
+  return TextReason("the key path", key, kKeyCharacters);
+}
+
+// Why a rule cannot name the one value that an item removes, or empty.
+std::string ValueNameReason(const std::string& name) {
+  if (name.empty())
+    return "the item removes the key's default value, and a rule of the key with an "
+           "empty value name may be read as the whole key";
+  return TextReason("the value name", name, kKeyCharacters);
 }
 
 ItemRule RegistryRule(const RegistryBody& body) {
@@ -94,18 +145,12 @@
     return LeftOutRule("the registry kind " + std::to_string(KindNumber(body.Kind)) + " has no rule");
   // Plug-ins often store the key path with a leading "\", a rule names the key after its root.
   const std::string key = WithoutOuterSeparators(body.KeyPath);
-  if (key.empty())
-    return LeftOutRule("the key path is empty, and a rule names a key below its root");
-  if (std::string reason = TextReason("the key path", key, "*?%"); !reason.empty())
-    return LeftOutRule(reason);
+  if (std::string reason = KeyPathReason(key); !reason.empty()) return LeftOutRule(reason);
   ItemRule rule;
   rule.Value = root + "\\" + key;
   rule.Detection = rule.Value;
   if (body.Kind == RegistryKind::Value) {
-    if (body.ValueName.empty())
-      return LeftOutRule("the item removes the key's default value, and a rule of the key with an "
-                         "empty value name may be read as the whole key");
-    if (std::string reason = TextReason("the value name", body.ValueName, "*?%"); !reason.empty())
+    if (std::string reason = ValueNameReason(body.ValueName); !reason.empty())
       return LeftOutRule(reason);
     rule.Value += "|" + body.ValueName;
   }
@@ -115,19 +160,21 @@
   return rule;
 }
 
+// Why a rule cannot hold the last name of a file item's path as its pattern, or empty.
+std::string FileNameReason(const std::string& name) {
+  if (name.empty()) return "the path ends in a separator and names no file";
+  // A wildcard in the name is an error of the checks, which leave such an item out first.
+  if (name.find(':') != std::string::npos)
+    return "the file name holds \":\", which names a stream of a file";
+  return TextReason("the file name", name, kPatternCharacters);
+}
+
 ItemRule FileRule(const std::string& path) {
-  if (std::string reason = FieldReason("the path", path); !reason.empty())
-    return LeftOutRule(reason);
-  if (std::string reason = PathNamesReason(path); !reason.empty()) return LeftOutRule(reason);
+  if (std::string reason = PathReason(path); !reason.empty()) return LeftOutRule(reason);
   const std::size_t separator = path.find_last_of("\\/");
   if (separator == std::string::npos) return LeftOutRule("the path names no folder");
   const std::string name = path.substr(separator + 1);
-  if (name.empty()) return LeftOutRule("the path ends in a separator and names no file");
-  // A wildcard in the name is an error of the checks, which leave such an item out first.
-  if (name.find(':') != std::string::npos)
-    return LeftOutRule("the file name holds \":\", which names a stream of a file");
-  if (std::string reason = TextReason("the file name", name, ";%"); !reason.empty())
-    return LeftOutRule(reason);
+  if (std::string reason = FileNameReason(name); !reason.empty()) return LeftOutRule(reason);
   // The whole path is checked too, so that a file the system finds elsewhere for a 32-bit
   // program (%WINDOWS%\regedit.exe) is found.
   const Carried whole = RuleFolderOfItemFolder(path, false);
@@ -143,9 +190,7 @@
 
 ItemRule FolderRule(const FolderBody& body) {
   const std::string& path = body.PathPart.Folder;
-  if (std::string reason = FieldReason("the path", path); !reason.empty())
-    return LeftOutRule(reason);
-  if (std::string reason = PathNamesReason(path); !reason.empty()) return LeftOutRule(reason);
+  if (std::string reason = PathReason(path); !reason.empty()) return LeftOutRule(reason);
   const Carried folder = RuleFolder(path, true);
   if (!folder.Text) return LeftOutRule(folder.Reason);
 
@@ -156,7 +201,8 @@
       rule.Changes.emplace_back("an empty mask is left out");
       continue;
     }
-    if (std::string reason = TextReason("the mask " + Quoted(mask), mask, ";%"); !reason.empty()) {
+    if (std::string reason = TextReason("the mask " + Quoted(mask), mask, kPatternCharacters);
+        !reason.empty()) {
       rule.Changes.push_back(reason + "; the rule leaves it out");
       continue;
     }
